Saving a package template stores the wrong tool for a tool-preset group that has no tool. The group is written with tool type 4907, although the template format uses -1 for "none". Such a group should be saved with -1, so that the file does not name a tool type nobody chose. Groups with a real tool must keep the type they are saved with today.

When WriteTemplateTo saves a group of type kToolPresets, it passes the row's tool command to PackageCreatorToolID. That helper inverts CQK3UIManager::ToolCommandFromToolID by trying the types 4900 to 4923 in turn and returning the first one whose command equals the argument. The inversion breaks on the "none" value. ToolCommandFromToolID is documented to answer -1 for a type without a command, and 4907 is such a type. RowTool also answers -1 for a row without a tool. The loop therefore compares -1 with -1 at 4907 and reports a match, so the final return of -1 is not reached for the very input it is meant for.

Take a group with m_nTool equal to -1. Under the present code it leaves the conversion as 4907, and that number goes into contents.m_aGroups and then into the file. With the direct lookup, uint32_t(-1) is 0xFFFFFFFF, which is no tool's command, so the answer is -1 and -1 is stored. A group whose command belongs to type 4900 gives 4900 both ways. A command that belongs to no tool and is not -1 already gives -1 and still does.

An early return for -1 in the helper would be enough to cure the symptom. However, the reason the helper gives for its loop does not hold: CQK3UIManager declares GetToolIDFromToolCommand as a public static function, with exactly this meaning and with -1 for any other command. Calling it removes the accidental match at its source, and the range 4900 to 4923 no longer has to be repeated here. The helper would then be a one-line wrapper with a single job, so I drop it and call the lookup in WriteTemplateTo. The parameter is a uint32_t while m_nTool is a long, so I cast explicitly. The cast keeps the low 32 bits, which makes the result the same whether a command with its top bit set is held as a positive or a negative long.

The reading side needs no change in behaviour. ReadTemplateFrom converts the stored type with ToolCommandFromToolID, which gives -1 for 4907 as well as for -1. Templates that already hold 4907 therefore open as they do now, and they get -1 the next time they are saved. This also explains why the fault is easy to miss: reading the file back into the pane hides it, and only the stored number is wrong. The comment in ReadTemplateFrom names the helper as the opposite conversion, so it has to name the lookup instead.

Because a round trip through the pane hides the fault, a test should look at the file itself. It can write a pane holding a tool-preset group with tool -1, read the result with CQK3PackageTemplate::Read and expect m_nTool to be -1. A second group with a real tool command should come back with that tool's type, which pins down that ordinary groups are unaffected. Groups of other types do not enter the conversion and keep their number.

@@ -19,20 +19,6 @@
 #include "gCFileIO.h"
 #include "gCPersistencyUtils.h"
 
-namespace
-{
-// The tool type a tool command is kept as in a template, -1 for none.
-long PackageCreatorToolID(long toolCommand)
-{
-    // Only the lookup from tool type to command is at hand, so it is run backwards: the 24 types
-    // from 4900 to 4923 are tried in turn and the first one giving this command wins.
-    for (long toolType = 4900; toolType <= 4923; ++toolType)
-        if (CQK3UIManager::ToolCommandFromToolID(toolType) == toolCommand)
-            return toolType;
-    return -1;
-}
-} // namespace
-
 long CQK3PackageCreator::TemplateVersion(gCFile* file)
 {
     return CQK3PackageTemplate::Version(file);
@@ -106,8 +92,8 @@
     for (const CQK3PackageTemplate::SGroup& group : contents.m_aGroups)
     {
         // Tool presets are kept in the template by tool type, while rows carry the tool command.
-        // WriteTemplateTo does the opposite conversion through PackageCreatorToolID, so the two
-        // must change together. Other group types keep the number as it is.
+        // WriteTemplateTo does the opposite conversion through GetToolIDFromToolCommand, so the
+        // two must change together. Other group types keep the number as it is.
         const long tool = group.m_nType == CQK3PackageFileGroup::kToolPresets
                               ? CQK3UIManager::ToolCommandFromToolID(group.m_nTool)
                               : group.m_nTool;
@@ -263,9 +249,11 @@
         // also where long is wider.
         group.m_nType = long(int32_t(row->GetUserData(valueType)));
         group.m_nTool = RowTool(row);
-        // Becomes -1 when no tool type has this command.
+        // Tool presets are stored by tool type. A row without a tool, like a command that belongs
+        // to no tool, is stored as -1. Do not search ToolCommandFromToolID for the command
+        // instead: it answers -1 for type 4907, which would then pass for the type of "no tool".
         if (group.m_nType == CQK3PackageFileGroup::kToolPresets)
-            group.m_nTool = PackageCreatorToolID(group.m_nTool);
+            group.m_nTool = CQK3UIManager::GetToolIDFromToolCommand(uint32_t(group.m_nTool));
         contents.m_aGroups.push_back(std::move(group));
     }
     // Written aside and put in place whole: a failed write leaves the old
